The text log converter misreads some dates, times and bands. A date without separators, such as "05Jan24" under "dd-mmm-yy", is recorded with the wrong month and year, and a month name standing where the format has the day is taken as the day. "2575" or "abcd" is recorded as a time. Yet "70cm", "20 m" and a date like "05 01 24" under "dd-mm-yy" reject the line. Such dates and bands should be read correctly, and impossible times and misplaced month names should reject the line, because a wrong record goes unnoticed.

ParseDate begins by turning every month name into two digits, and only afterwards looks for a separator. If the text has none, it inserts "-" at each index where the format has a character other than d, m or y. Those two steps disagree whenever the format says "mmm". The name has shrunk from three characters to two, but the insertion points still assume three.

With "05Jan24" under "dd-mmm-yy", the text first becomes "050124". The insertion at index 2 gives "05-0124", and the one at index 6 gives "05-012-4". The parts are then 5, 12 and 4, and if today is in 2024 the result is 5 December 2004. That is a valid QDate, so FieldValue formats it as 20041205 and the line looks converted. "2024Jan05" under "yyyy-mmm-dd" goes wrong in the same way: it becomes "2024-010-5", which is 5 October 2024.

Other inputs with the same cause fail more openly. "Jan0524" under "mmm-dd-yy" becomes "010-52-4", and day 52 makes the date invalid, so a good line is rejected. A rejected line can at least be found and corrected, while a wrong date in a finished record is hard to notice, so the silent cases matter most to me.

Replacing the name with digits has a second cost: afterwards nothing remembers that the digits came from a name. "05-Jan-24" under "mm-dd-yy" turns into "05-01-24" and is read as 1 May 2024. The text plainly says January, so the chosen format does not fit the line. The right answer is an invalid date, which lets the user see that the template is wrong.

The smallest repair would be to keep the replacement and count "mmm" as two characters when inserting separators. That would fix "05Jan24", but it would leave the misplaced name readable as a day. I prefer to keep the name as text until the parts are known. The month part can then be looked up in kMonths, and a name in the day or year part simply fails toInt, so one decision settles both problems.

The cutting of compact text then needs its own small function, which I call DateParts. It still splits at ".", "/" or "-" when the text contains one, in that order of preference. Otherwise it takes the widths from the format, except that the month is three characters wide when a name stands there and at most two when it does not. So "05Jan24" is cut correctly under both "dd-mmm-yy" and "dd-mm-yy", and "050124" under "dd-mmm-yy" gives 5 January 2024 instead of 5 December 2004. The second of these combinations, a name under "mm", already works today and must keep working.

The last part takes the rest of the text, whatever the format's width is. The present insertion has the same effect: "05012024" under "dd-mm-yy" becomes "05-01-2024", and the four-digit year is taken as written. A strict width there would start rejecting a date that is read correctly now.

Blanks need care, because some spaced dates work today only by luck. "05 Jan 24" under "dd-mmm-yy" becomes "05- 01- 24", and trimming the parts rescues it. "05 01 24" under "dd-mm-yy" becomes "05- 0-1 24" and is rejected, since "1 24" is not a number. DateParts therefore skips blanks before each part that it cuts, which keeps the first date and also reads the second. It handles "05 Jan24" as well, a mixed form that the present lines happen to read under "dd-mmm-yy".

One side effect is that a format without any punctuation, such as "ddmmyy", can now cut a compact text. The present loop inserts nothing for such a format and returns an invalid date. I accept this, because the widths are unambiguous and the result is what the format says. Empty parts are still refused: "0501" under "dd-mm-yy" leaves nothing for the year, and the existing isEmpty test turns that into an invalid date.

For the time, the present code removes the first colon and checks only that four characters remain. "2575" and "abcd" both pass and go into the record as they stand. I add a check that all four are digits from 0 to 9 and that QTime accepts them as hour and minute. "12:34" still gives "1234", "9:05" is still rejected by its length, and "2400" is now rejected because hour 24 does not exist. I test the characters explicitly instead of relying on toInt, because toInt would also accept a sign in front of a digit.

The band branch has a narrower fault. It removes the first "m" in either case and appends a capital "M", but it leaves the other letters as they are and compares exactly. "70cm" therefore becomes "70cM", which does not equal a row named "70CM", and the line is rejected although "70CM" works. Likewise "20 m" becomes "20 M" and finds no row named "20M". Comparing without regard to case and removing blanks first solves both, while "20", "20m" and "20M" still find the same row.

I considered calling BandNameToMhzText there, since it is declared for exactly this kind of look-up. It answers "0" when no band has the name, so that answer would have to be turned back into a missing value, or an unknown band would be recorded as frequency 0. The existing loop already returns std::nullopt in that case, so I keep it and change only how the names are compared.

None of this alters a signature. The import form passes its lines to Convert and names an error file beside the text file, so more lines with impossible values will probably end up there, and fewer good ones. The comment above kMonths says that ParseDate relies on the order of the names. That dependence moves to the look-up function, so the comment has to name MonthNumber instead.

Tests should pin ParseDate for "05Jan24", "050124" and "05 Jan 24" under "dd-mmm-yy", for "05Jan24" and "05 01 24" under "dd-mm-yy", and for "2024Jan05" under "yyyy-mmm-dd", each giving 5 January 2024 with a fixed today in 2024. "05-Jan-24" under "mm-dd-yy" should be invalid. For ConvertLine, "2359" should be kept while "2400", "2575" and "abcd" reject the line. "70cm" and "70 CM" should give the same FREQ item as "70CM", provided that the band table in use has that row.

@@ -45,9 +45,47 @@
                              {"QSL_SENT", "QSL_SENT"},
                              {"QSL_RCVD", "QSL_RCVD"}};
 
-// The index plus one is the month's number; ParseDate relies on this order.
+// The index plus one is the month's number; MonthNumber relies on this order.
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number of a month's three-letter name in upper case; 0 for any other text.
+int MonthNumber(const QString& name) {
+    for (int month = 0; month < 12; ++month) {
+        if (name == QLatin1String(kMonths[month]))
+            return month + 1;
+    }
+    return 0;
+}
+
+// The parts of a date's text, which must be in upper case because kMonths is. The order holds the
+// letters "d", "m" and "y" as they follow each other in the lower-case format.
+QStringList DateParts(const QString& text, const QString& format, const QString& order) {
+    // The separator comes from the text and need not match the one in the format, so "05.01.24"
+    // can be read as "dd-mm-yy".
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        if (text.contains(separator))
+            return text.split(separator);
+    }
+    // Without a separator the text is cut by the widths of the format. Only the month's width
+    // depends on the text: a name has three characters and a number at most two, whether the
+    // format says "mm" or "mmm". So "05JAN24" and "050124" are both cut after the month.
+    QStringList parts;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        // Blanks between the parts do not count: "05 JAN 24" is cut like "05JAN24".
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        qsizetype width = format.count(order.at(i));
+        if (order.at(i) == QLatin1Char('m'))
+            width = MonthNumber(text.mid(at, 3)) > 0 ? 3 : qMin(width, qsizetype(2));
+        parts << text.mid(at, width);
+        at += width;
+    }
+    // The last part takes the rest, so a year of four digits is read under "yy" too.
+    parts << text.mid(at);
+    return parts;
+}
 
 // The shortest decimal form of a number ("14.025", "14").
 QString Shortest(double value) {
@@ -74,21 +112,31 @@
             time.remove(colon, 1);
         if (time.size() != 4)
             return std::nullopt;
+        // The four characters must also be a time of day: "abcd", "2400" and "2575" reject the
+        // line. The digits are tested one by one because toInt would accept a sign.
+        for (const QChar c : time) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        if (!QTime::isValid(time.left(2).toInt(), time.right(2).toInt(), 0))
+            return std::nullopt;
         return time;
     }
     if (field == QLatin1String("QSOBand")) {
         bool number = false;
         if (column.FormatRec == QLatin1String("Meters")) {
             QString band = value;
-            // The unit is taken off and put back in upper case, so "20", "20m" and "20M" all look
-            // up "20M". The record gets the frequency text of the first band row with that name;
-            // an unknown band rejects the line.
+            // Blanks go, and the unit is taken off and put back, so "20", "20m" and "20 M" all
+            // look up "20M". Case does not count, so "70cm" finds "70CM". The record gets the
+            // frequency text of the first band row with that name; an unknown band rejects the
+            // line.
+            band.remove(QLatin1Char(' '));
             const qsizetype m = band.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive);
             if (m >= 0)
                 band.remove(m, 1);
             band += QLatin1Char('M');
             for (const TBandRecord& row : ProgramBandTable().Rows()) {
-                if (row.BandName == band)
+                if (row.BandName.compare(band, Qt::CaseInsensitive) == 0)
                     return row.MhzText;
             }
             return std::nullopt;
@@ -148,35 +196,6 @@
 }
 
 QDate TextLogConverter::ParseDate(const QString& text, const QString& format, const QDate& today) {
-    QString value = text.toUpper();
-    // Month names become two digits, so "05-Jan-24" turns into "05-01-24" and the steps below
-    // handle numbers only. The text was put in upper case first because kMonths is.
-    for (int month = 0; month < 12; ++month) {
-        const qsizetype at = value.indexOf(QLatin1String(kMonths[month]));
-        if (at >= 0)
-            value.replace(at, 3, QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0')));
-    }
-    QChar separator;
-    // The separator comes from the text and need not match the one in the format, so "05.01.24"
-    // can be read as "dd-mm-yy".
-    for (const QChar candidate : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
-        if (value.contains(candidate)) {
-            separator = candidate;
-            break;
-        }
-    }
-    if (separator.isNull()) {
-        separator = QLatin1Char('-');
-        // Without a separator the text is cut where the format has its own. The insertions run
-        // from left to right, so that earlier ones have already shifted the text: with "dd-mm-yy",
-        // "050124" becomes "05-0124" at index 2 and "05-01-24" at index 5.
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            const QChar c = format.at(i).toLower();
-            if (c != QLatin1Char('d') && c != QLatin1Char('m') && c != QLatin1Char('y') && i <= value.size())
-                value.insert(i, separator);
-        }
-    }
-    const QStringList parts = value.split(separator);
     // The order of day, month and year as the format names them.
     QString order;
     // Only the first occurrence of each letter counts, so "dd-mmm-yy" gives "dmy" and "yyyy-mm-dd"
@@ -185,15 +204,19 @@
         if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
             order += c;
     }
+    const QStringList parts = DateParts(text.toUpper(), format.toLower(), order);
     if (parts.size() != 3 || order.size() != 3)
         return {};
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        bool number = false;
         const QString part = parts[i].trimmed();
-        const int n = part.toInt(&number);
+        // Only the month may be a name. A name in the place of the day or year is no number and
+        // makes the date invalid, so "05-Jan-24" is not read as 1 May under "mm-dd-yy".
+        const int named = order[i] == QLatin1Char('m') ? MonthNumber(part) : 0;
+        bool number = named > 0;
+        const int n = number ? named : part.toInt(&number);
         if (!number || part.isEmpty())
             return {};
         if (order[i] == QLatin1Char('d'))
